Folding a team in the sidebar is unreliable when something interrupts it. Pressing the fold button again while the two rows are still moving leaves the first animation running beside the second, so the rows jump and can vanish before they open. The button itself is also thrown away and made anew on a fold, or when the team's name, member count or active state changes, so a press under way or a screen reader's position on it is lost. The latest press should win, moving from the height already reached, and the button should last as long as its team section.

There are two faults here, and both concern a fold that meets something else happening at the same time. The first lies in foldRows(), which creates a new QVariantAnimation on m_rows each time it runs with motion and never looks for one that is already running. The second lies in apply(), which calls buildHeader() for almost any change of the team's model, and buildHeader() starts with delete m_header.

Take the animation first. NavRow::kHeight is 34, so an open section has a maximum height of 68 and a closed one has 0, and a fold takes 180 ms. Suppose I close a team at 0 ms and press again at 90 ms, when the rows stand at, say, 40. The closing animation is not stopped, so from then on both animations write the maximum height of the same widget, one going down and the other going up.

At 180 ms the closing animation reaches 0 and hides the rows, as it is meant to do for its own direction. The opening animation has 90 ms left, during which it sets heights on a hidden widget, and the rows reappear at about 270 ms at full height. The end state is right only because the later animation also finishes later. With reduced motion switched on in the middle of a fold, even that fails: the direct branch sets 68 and shows the rows, and then the old animation drives them back to 0 and hides them.

With the new lines, the second press first deletes the animation that is still under way. The opening animation then starts at 40 and runs to 68, and it is the only one that writes the height. Because the deletion comes before the reduced-motion check, the direct branch is safe from a leftover animation too.

The section has no member for the running animation, and I want to leave the class declaration alone. The animation is already a child of m_rows, so I give it the object name rowsFold and find it there with findChild, among direct children only. There can be at most one, since each call removes the previous one before it makes another. An animation that has ended but still waits for its deferred deletion may also be found, and deleting it early is harmless because Qt drops the pending deletion along with the object.

I delete the old animation instead of keeping one object and restarting it. Changing the start or end value of a QVariantAnimation recomputes its current value and can emit valueChanged before start() is called, which would write a stray height for a moment. A fresh object whose values are set before its signals are connected has no such step. Deleting a running animation does not emit finished(), so its closing step, which would hide or show the rows, does not run.

The start value changes as well. At present it is m_rows->height() if the rows are visible and 0 otherwise. The quantity being animated is the maximum height, and when that grows, the real height follows only after the layout has run. Reading maximumHeight() gives the last value the previous animation wrote, and it also gives the right answer while the whole sidebar is hidden. For an undisturbed fold on screen, the values are still 0 to 68 and 68 to 0.

Now the header. The fold button is a child of m_header, so a fold destroys the very button that asked for it, because expanded is one of the compared fields. A change in members does the same: if team sync brings a new member while the mouse is down on the button, the pressed widget is gone before the release and the click never happens. A screen reader positioned on the button loses its object in both cases, although on screen the control at most turns its caret.

I considered dropping expanded from the comparison and leaving the rest as it is. That would cure the plain fold but not a member joining or a rename at the wrong moment, so the button would still be unreliable for reasons the user cannot see. Therefore buildHeader() now builds the header once, and apply() writes the changed values into the controls that already stand there. The section still has to build its header before the first apply(), which the old m_header check did not insist on; the constructor probably does so already, and I will confirm that.

One control cannot be kept in every case. HoverText takes its resting colour in its constructor and offers setText() but no way to change the colour, so a team that becomes active or inactive needs a new name widget. I replace just that widget, with QLayout::replaceWidget(), which keeps its cell and stretch, and I hand over the public action from the old one. A press on the name that coincides with such a change can still be lost, but the fold button and the count are not touched by it.

The remaining parts are simple setters. The count has no member of its own, so I look it up by its existing object name, teamMembers. The margins depend on first and move into teamHeaderMargins(), so that building and updating share the same sums: 32 above for the first team and 28 for the others. The comment in paintEvent() that points to buildHeader() for these values has to name the new place.

The button's tip needs some care. It is passed to the IconButton constructor as help, and IconButton probably uses it for both the tooltip and the accessible name. Now that the button survives a fold, apply() must set both, otherwise an open team that is closed would keep saying "접기" where it should say "펼치기". The same text comes from foldHelp() in both places. The accessible description follows the team's name, and update() makes the caret repaint, because the painter reads m_model.

For callers, the difference is that foldButton() returns the same pointer for as long as the section exists. Code that fetches it again after a fold gets a valid button, as before. The strings and the object names remain the ones in use today.

A test should hold the pointer from foldButton(), apply a model with another member count and then one with expanded flipped, and expect the same pointer each time with the tip and the count updated. A second test should close a shown section, open it again before 180 ms have passed, and check that the rows are never hidden from then on and end at 68. A third should change active and check that the name widget still leads to the team's home while the fold button stays the same.

@@ -65,6 +65,35 @@
 QString flat(const QString &s)
 {
     return kit::PlainText::flatten(s);
+}
+
+// The fold button's tip, also its name for screen readers: what a press does next.
+QString foldHelp(bool expanded)
+{
+    return expanded ? QStringLiteral("접기") : QStringLiteral("펼치기");
+}
+
+// Padding of a team's header. Above: 18 + 14 for the first team, 16 + 12 for the others; the rule
+// sits in the outer part.
+QMargins teamHeaderMargins(bool first)
+{
+    const int outer = first ? 18 : 16;
+    const int inner = first ? 14 : 12;
+    return QMargins(Style::teamSide, outer + inner, Style::teamSide - 4, 9);
+}
+
+// The team's name in its header. A HoverText takes its resting colour when it is made, so a team
+// that becomes active, or stops being so, needs a new one.
+theme::HoverText *makeTeamName(const TeamSectionModel &m, std::function<void()> press, QWidget *header)
+{
+    auto *name = new theme::HoverText(flat(m.name), 12, m.active ? T::ink() : T::sub(), T::ink(),
+                                      QFont::DemiBold, false, false, std::move(press), header);
+    name->setObjectName(QStringLiteral("teamName"));
+    // With no minimum width the name gives way in a narrow row, and the count and the fold button
+    // keep their place.
+    name->setMinimumWidth(0);
+    name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return name;
 }
 
 // The hint shown while team sync is signed out and no team is listed.
@@ -137,28 +166,17 @@
     apply(m);
 }
 
-// Builds the header anew from m_model, which must already hold the new values. The old header
-// takes its name, count and fold button with it, so the three pointers are set again here.
+// Builds the header from m_model, once for the life of the section. apply() writes later changes
+// into the standing controls: replacing the fold button would lose a press under way and a screen
+// reader's place on it.
 void TeamSection::buildHeader()
 {
-    delete m_header;
     m_header = new QWidget(this);
     auto *row = new QHBoxLayout(m_header);
-    // Padding above: 18 + 14 for the first team, 16 + 12 for the others; the rule sits in the outer part.
-    const int outer = m_model.first ? 18 : 16;
-    const int inner = m_model.first ? 14 : 12;
-    row->setContentsMargins(Style::teamSide, outer + inner, Style::teamSide - 4, 9);
+    row->setContentsMargins(teamHeaderMargins(m_model.first));
     row->setSpacing(8);
     const QUuid id = m_model.id;
-    m_name = new theme::HoverText(flat(m_model.name), 12, m_model.active ? T::ink() : T::sub(), T::ink(),
-                                  QFont::DemiBold, false, false,
-                                  [this, id] { m_env.ui->goTeam(id, Pane::teamhome, *m_env.store); }, m_header);
-    m_name->setObjectName(QStringLiteral("teamName"));
-    m_name->setAccessibleName(flat(m_model.name));
-    // With no minimum width the name gives way in a narrow row, and the count and the fold button
-    // keep their place.
-    m_name->setMinimumWidth(0);
-    m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_name = makeTeamName(m_model, [this, id] { m_env.ui->goTeam(id, Pane::teamhome, *m_env.store); }, m_header);
     row->addWidget(m_name, 1);
     auto *count = new QLabel(m_model.members, m_header);
     count->setObjectName(QStringLiteral("teamMembers"));
@@ -169,7 +187,7 @@
     count->setPalette(pal);
     row->addWidget(count);
     m_fold = new IconButton(
-        QSize(18, 18), m_model.expanded ? QStringLiteral("접기") : QStringLiteral("펼치기"),
+        QSize(18, 18), foldHelp(m_model.expanded),
         [this] {
             // Works on a copy of the whole set and puts it back in one go. Nothing folds here: the
             // new set returns through UIState::changed and refresh(), and apply() then starts the
@@ -193,25 +211,34 @@
         },
         m_header);
     m_fold->setObjectName(QStringLiteral("teamFold"));
-    // Every team has the same three controls: each is read with its team's name.
-    m_fold->setAccessibleDescription(flat(m_model.name));
     row->addWidget(m_fold);
-    // On a rebuild the rows are already in the layout, so the header has to go in at the front;
-    // appended, it would land below them.
+    // At the front, because the header belongs above the rows.
     m_col->insertWidget(0, m_header);
 }
 
 void TeamSection::apply(const TeamSectionModel &m)
 {
-    // The comparison must come before m_model is overwritten, and buildHeader() after it, since
-    // that reads m_model. Counts and selection of the two rows are left out: they are set below in
-    // any case and do not cost a new header.
-    const bool rebuild = m.name != m_model.name || m.active != m_model.active || m.first != m_model.first ||
-                         m.members != m_model.members || m.expanded != m_model.expanded;
+    // The comparisons must come before m_model is overwritten.
+    const bool recolour = m.active != m_model.active;
     const bool fold = m.expanded != m_model.expanded;
     m_model = m;
-    if (rebuild && m_header)
-        buildHeader();
+    if (recolour) {
+        // The new name takes over the old one's cell in the layout and its action.
+        theme::HoverText *fresh = makeTeamName(m, m_name->action, m_header);
+        delete m_header->layout()->replaceWidget(m_name, fresh);
+        delete m_name;
+        m_name = fresh;
+    }
+    m_name->setText(flat(m.name));
+    m_name->setAccessibleName(flat(m.name));
+    m_header->findChild<QLabel *>(QStringLiteral("teamMembers"))->setText(m.members);
+    m_header->layout()->setContentsMargins(teamHeaderMargins(m.first));
+    // The fold button's action and painter read m_model; its texts have to be set.
+    m_fold->setToolTip(foldHelp(m.expanded));
+    m_fold->setAccessibleName(foldHelp(m.expanded));
+    // Every team has the same three controls: each is read with its team's name.
+    m_fold->setAccessibleDescription(flat(m.name));
+    m_fold->update();
     m_status->set(m.status.count, T::dim2(), m.status.selected);
     m_works->set(m.works.count, m.works.accent ? T::accent() : T::dim2(), m.works.selected);
     m_status->setAccessibleDescription(flat(m.name));
@@ -228,6 +255,10 @@
 void TeamSection::foldRows(bool expanded, bool animated)
 {
     const int target = expanded ? NavRow::kHeight * 2 : 0;
+    // A fold still under way is given up: left running, it would keep writing the height and, at
+    // its end, hide or show the rows for its own direction. Deleting it does not emit finished().
+    const QString foldName = QStringLiteral("rowsFold");
+    delete m_rows->findChild<QVariantAnimation *>(foldName, Qt::FindDirectChildrenOnly);
     if (expanded)
         m_rows->show();
     // With reduced motion the end state is set directly, height and visibility together.
@@ -237,11 +268,12 @@
         return;
     }
     auto *anim = new QVariantAnimation(m_rows);
+    anim->setObjectName(foldName);
     anim->setDuration(Style::foldMs);
     anim->setEasingCurve(kit::Motion::standard());
-    // Starts from the height on screen, or from 0 if the rows are not visible. Closing an open
-    // team runs from two row heights to 0 in 180 ms, and opening runs the same way back.
-    anim->setStartValue(m_rows->isVisible() ? m_rows->height() : 0);
+    // Starts from the maximum height reached so far. Closing an open team runs from two row heights
+    // to 0 in 180 ms, opening runs the same way back, and a reversed fold turns where it stands.
+    anim->setStartValue(m_rows->maximumHeight());
     anim->setEndValue(target);
     QPointer<QWidget> rows(m_rows);
     connect(anim, &QVariantAnimation::valueChanged, m_rows, [rows](const QVariant &v) {
@@ -261,7 +293,7 @@
 {
     // The rule over the header, darker for the first team.
     QPainter p(this);
-    // The same outer values as in buildHeader(): the first team's rule lies at 18 with 14 more
+    // The same outer values as in teamHeaderMargins(): the first team's rule lies at 18 with 14 more
     // down to the name, the others' at 16 with 12. If they differ in the two places, the rule
     // shifts against the name.
     const int outer = m_model.first ? 18 : 16;
